Inside a called routine, the exit, restart, break and continue commands accept a count that goes past what the routine itself has open. They then act on the caller's blocks or loops while the call is still running, so the script goes on at a place that belongs to the caller. In that case these four commands should stop with the error already used when nothing is open. Counts that stay within the routine's own blocks and loops must work as before, as must scripts outside any call and jumps to labels.

The block and loop depths of a task do not start again at 0 when a routine is called. CmdJumpToLabel shows this: when mCallDepth is above 0, it adds the caller's blockDepth and loopDepth, taken from the frame at mCallDepth - 1, to the depths stored with the label. So inside a call the lower records in mBlocks and mLoops belong to the callers, and only those from the caller's depth upwards belong to the running routine.

ExitOrRestart and BreakOrContinue ignore that boundary. Both compare the count n with the whole depth d, and they refuse only when n > d. Inside a call, d includes the caller's entries, so a count that is too large for the routine can still pass the test and select one of the caller's records. That does damage because a record gives its start and end only as pcs and holds no file. BreakOrContinue sets mPc to l.end, but nothing there leaves the call, and the caller may be running a different script file. The task then continues at a pc that was meant for other code, with the call frame still in place.

Take a caller with one open loop that calls a routine with no loop of its own, and let the routine run break with n = 1. Today d is 1, the test 1 > 1 is false, and the command picks mLoops[0], which is the caller's loop. It sets mLoopDepth to 1 and mPc to that loop's end. With the boundary respected, the routine's own loop count is 1 - 1 = 0, so 1 > 0 holds and the command returns through NothingOpen before it touches the task's depths or pc.

For blocks, take a caller at block depth 2 and a routine that has opened one block, so d is 3. Exit with n = 2 passes today because 2 > 3 is false. It selects mBlocks[1], a block of the caller, and even takes mLoopDepth from that record. After the change the comparison is 2 > 3 - 2, which is true, so it is an error. Exit with n = 1 still selects mBlocks[2], the routine's own block, exactly as it does now.

I considered two other outcomes. Clamping n to the outermost block or loop of the routine would hide a script mistake and run something the author did not ask for. Unwinding the call and then leaving the caller's loop would give the command a new meaning, and it would have to restore the caller's file and return data, which is the job of the return command. An n above the open depth already leads to NothingOpen, so counting only what the running call level has open extends an existing rule and needs no new error.

The boundary is the same pair of numbers that CmdJumpToLabel already works out, so I want it in one place. A small struct, LevelBase, holds the block and loop depths at which the running level starts, and CallLevelBase fills it from the caller's frame, or leaves both at 0 outside a call. The jump then adds the label's depths to that base, which gives the same sums as before: a label at block depth 1, reached in a call whose caller was at depth 2, still lands at 3. Its checks against kMaxNesting stay as they are.

Outside a call the base is 0 and d - 0 is d, so the refusal tests give the same answers as today. A count below 1 still returns 0 before the depth is looked at, inside a call as well. Script authors will notice one difference: a routine that used break to reach its caller's loop now stops with an error. I accept that, because the command never left the call and could only appear to work by luck. The commands that take no count are probably paired with their begin commands when a script is compiled, so I leave them alone, but that pairing still has to be checked.

Tests should cover both sides of the boundary for all four commands inside a call. A count equal to the number of blocks or loops the routine has open must behave as now, and one more must report the error and leave mPc and both depths untouched. The same counts outside a call should keep their present results, and a label jump inside a call should still produce the summed depths.

@@ -29,6 +29,22 @@
   return -1;
 }
 
+// The block and loop depths at which the running call level starts: the caller's depths inside a
+// call, 0 outside. Records below them belong to the callers and hold places in the callers' code.
+struct LevelBase {
+  int block = 0;
+  int loop = 0;
+};
+LevelBase CallLevelBase(const ScriptTask& t) {
+  LevelBase base;
+  if (t.mCallDepth > 0) {
+    const CallFrame* caller = t.mCalls[t.mCallDepth - 1];
+    base.block = caller->blockDepth;
+    base.loop = caller->loopDepth;
+  }
+  return base;
+}
+
 // The n of the exit, restart, break and continue commands, 1 when absent; it has one id in all four.
 constexpr cmd::NumberArg kCount = cmd::Number(qbn::kSlotExitBlocks, "n");
 static_assert(cmd::Number(qbn::kSlotRestartBlock, "n").id == kCount.id &&
@@ -53,15 +69,10 @@
     return -1;
   }
   const LabelEntry& l = g_LabelTable[label];
-  int block = l.blockDepth, loop = l.loopDepth;
-  if (t.mCallDepth > 0) {
-    // Inside a call the label's depths count from the caller's.
-    const CallFrame* caller = t.mCalls[t.mCallDepth - 1];
-    // For example, a label at block depth 1, reached inside a call whose caller was at depth 2,
-    // sets the block depth to 3.
-    block += caller->blockDepth;
-    loop += caller->loopDepth;
-  }
+  // Inside a call the label's depths count from the caller's. For example, a label at block depth 1,
+  // reached inside a call whose caller was at depth 2, sets the block depth to 3.
+  const LevelBase base = CallLevelBase(t);
+  int block = base.block + l.blockDepth, loop = base.loop + l.loopDepth;
   if (block >= kMaxNesting) return TooDeep(qbn::kSlotBeginBlock);
   if (loop >= kMaxNesting) return TooDeep(qbn::kSlotBeginLoop);
   // Records for the new depths are ensured before the task moves, and the depths are set only
@@ -146,10 +157,11 @@
   if (FetchCommandArgs(slot, args) != 0) return -1;
   ScriptTask& t = *g_CurrentTask;
   int64_t n = CountArgument(args);
-  // An n below 1 does nothing; an n above the open depth is an error.
+  // An n below 1 does nothing; an n above the number of blocks open in the running call level is an
+  // error. For example, with d=3 in a call whose caller was at depth 2, only n=1 is accepted.
   if (n < 1) return 0;
   int d = t.mBlockDepth;
-  if (n > d) return NothingOpen();
+  if (n > d - CallLevelBase(t).block) return NothingOpen();
   const BlockRecord& b = *t.mBlocks[d - n];
   t.mLoopDepth = static_cast<int8_t>(b.loopDepth);
   if (restart) {
@@ -225,7 +237,9 @@
   int64_t n = CountArgument(args);
   if (n < 1) return 0;
   int d = t.mLoopDepth;
-  if (n > d) return NothingOpen();
+  // As with blocks, the caller's loops are out of reach: their end is a pc in the caller's code, and
+  // the call would still be open there.
+  if (n > d - CallLevelBase(t).loop) return NothingOpen();
   LoopRecord& l = *t.mLoops[d - n];
   t.mLoopDepth = static_cast<int8_t>(d - n + 1);
   t.mPc = l.end;
